The game tree tests check moves and node counts after variations are swapped, cut, merged, copied or read back from PGN, but they hardly look at the links between the nodes. A variation whose way back to its neighbour or to the move above is wrong could pass unnoticed and only hurt later, when a cursor walks back. Have the swap and cut test, the merge and add-tree test and the deep-tree test confirm that the whole tree is linked consistently in both directions. A failure should name the move concerned, and the check itself should be shown to catch a broken link.

A CGameNode carries four links: Next and Child lead forward, Prev and Parent lead back. The assertions in these tests mostly follow the forward ones. CountNodes is documented as counting a node, everything below it and its following siblings, and SameGames as comparing roster, start, moves, variation order, NAGs and comments. Neither promises anything about Prev or Parent, so a tree can satisfy both and still be wired wrongly on the way back. The one direct look at a back link in the add-tree part is `c.Root->Next->Child->Parent`, a single pointer in a whole tree.

That matters because swapping, cutting, merging and copying all rewire nodes, and the back links are the easiest to forget. Take the cut test at the point where the level is e5 c5 e6 d5 and e6 is selected. Suppose a swap had left the Prev of d5 pointing at c5 instead of e6. The selected move is still "e7e6", Cut then presumably frees e6 and d5 without reading that pointer, the selection becomes "c7c5" and the count is 3. Today every one of those checks passes. With a check of the whole tree before the cut, the same fault gives "wrong Prev at d7d5".

I could add more single-pointer assertions next to the existing one, but each covers one node and has to be chosen by hand, and the node that goes wrong is seldom the one somebody thought of. A helper in the anonymous namespace that states the rule once is better: the first variation of a level has no Prev, every later one points to the variation before it, and all of a level share the Parent they hang from, which is nullptr at the first level. I call it LinksAgree and let it return a testing::AssertionResult, so EXPECT_TRUE prints which link is wrong and the move in basic notation, and the walk stops at the first fault instead of flooding the output.

The deep test rules out recursion, since its comment says the trees are far deeper than any call stack allows. An explicit stack would work, but the tree does not need one. The walk goes down through Child, and when a node has no Child it climbs through Parent until it finds a node with a Next. It climbs only through nodes it has already visited, whose Parent it has therefore compared with the expected value, so a wrong Parent is reported before it can mislead the walk. Each node is entered once and left once, so the cost stays linear in the number of nodes.

Termination on a damaged tree deserves a thought too. If Next or Child led back to a node already visited, that node would be compared with a different expected Prev or Parent than the first time, and one of the two comparisons would fail. So a cycle ends in a reported failure and not in a hanging test. An empty tree has no Root, the loop does not run and the result is success, which is right because there is nothing to link.

The calls belong where the rewiring happens. In the cut test I check once after the swaps, while all four variations are present, and once after the cut, when the last remaining variation must have become the end of its level. In the merge test I check both the merged game a and the game c that received the same tree twice. In the deep test I check the cursor-built game, its copy and the game read back from PGN, because SameGames vouches only for their content.

A checker that always answers yes would be worse than none, so I also want it to fail on purpose. In c, clearing the Prev of the second first-level variation must give a failure, and after restoring it, pointing the Parent of that variation's child at c.Root must give another. The existing assertion on that child's Parent runs before this, so it is unaffected. I put both links back afterwards, so that the destructor of c sees a sound tree.

All the existing assertions stay as they are, and no new include is needed: MoveToText and gtest are already in use here. The new checks do rely on the library keeping Prev and Parent exact in every operation involved. The header's comments on Parent and on the first level support that, and Back probably depends on it.

@@ -34,6 +34,37 @@
     for (const CGameNode* p = game.Root; p; p = p->Child)
         s += MoveToText(p->Move, StyleBasic) + " ";
     return s;
+}
+
+// Whether the tree is linked both ways: Prev of a node is the variation before
+// it (none for the first of a level) and Parent is the move above its level
+// (none at the first level). Iterative, since the deep trees use it too; it
+// climbs only through Parent links it has already checked.
+testing::AssertionResult LinksAgree(const CGame& game)
+{
+    const CGameNode* pParent = nullptr;
+    const CGameNode* pPrev = nullptr;
+    const CGameNode* p = game.Root;
+    while (p) {
+        if (p->Prev != pPrev)
+            return testing::AssertionFailure() << "wrong Prev at " << MoveToText(p->Move, StyleBasic);
+        if (p->Parent != pParent)
+            return testing::AssertionFailure() << "wrong Parent at " << MoveToText(p->Move, StyleBasic);
+        if (p->Child) {
+            pParent = p;
+            pPrev = nullptr;
+            p = p->Child;
+            continue;
+        }
+        while (p && !p->Next)
+            p = p->Parent;
+        if (p) {
+            pParent = p->Parent;
+            pPrev = p;
+            p = p->Next;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 template <class UI>
@@ -146,10 +177,12 @@
     cursor.SwapDown();
     cursor.NextVariation();   // back to e5 c5 e6 d5: e6, the third of four
     EXPECT_EQ(MoveToText(cursor.pSelected->Move, StyleBasic), "e7e6");
+    EXPECT_TRUE(LinksAgree(game));
     // Cut on the third of four frees it and the fourth and selects the second.
     cursor.Cut();
     EXPECT_EQ(MoveToText(cursor.pSelected->Move, StyleBasic), "c7c5");
     EXPECT_EQ(CGame::CountNodes(game.Root), 3u);
+    EXPECT_TRUE(LinksAgree(game));
     // Cut on a first sibling below the first level leaves nothing selected.
     cursor.FirstVariation();
     cursor.Cut();
@@ -236,6 +269,16 @@
     other.AddTree(b);
     EXPECT_EQ(CGame::CountNodes(c.Root), 2 * CGame::CountNodes(b.Root));
     EXPECT_EQ(c.Root->Next->Child->Parent, c.Root->Next);
+    EXPECT_TRUE(LinksAgree(a));
+    EXPECT_TRUE(LinksAgree(c));
+    // The check does see a broken link of either kind.
+    CGameNode* pSecond = c.Root->Next;
+    pSecond->Prev = nullptr;
+    EXPECT_FALSE(LinksAgree(c));
+    pSecond->Prev = c.Root;
+    pSecond->Child->Parent = c.Root;
+    EXPECT_FALSE(LinksAgree(c));
+    pSecond->Child->Parent = pSecond;
 
     EXPECT_EQ(CursorTranscript(a, "comment\nsetcomment a good move\ncomment\nsetcomment a}b\ncomment\n"
                                   "setcomment\ncomment\n"),
@@ -343,6 +386,8 @@
     EXPECT_EQ(CGame::CountNodes(game.Root), static_cast<uint32_t>(plies + plies / 2));
     CGame copy(game);
     EXPECT_TRUE(SameGames(copy, game));
+    EXPECT_TRUE(LinksAgree(game));
+    EXPECT_TRUE(LinksAgree(copy));
     std::ostringstream out;
     WritePGN(out, copy, 0);
     std::istringstream in(out.str());
@@ -350,6 +395,7 @@
     CGame again;
     ASSERT_EQ(ReadPGN(lex, again), 0);
     EXPECT_TRUE(SameGames(again, game));
+    EXPECT_TRUE(LinksAgree(again));
     cursor.Back();
     EXPECT_EQ(cursor.pSelected->Child, nullptr);
     CGameCursor top(&copy);
